The supervised tests of the process-control client check just one successful request that acts on a program, the termination of BETA. Starting a program on request, starting it again after a stop and killing it are not exercised against a running supervisor, so a client that mixed up these calls could pass unnoticed. Please cover what the API documents for start, terminate and kill: the resulting program and rule states, requests for a state that already holds, the end by SIGKILL, and the refusal codes for rules, unknown names, another group and a missing descriptor.

The API has three requests that act on a program: PCD_api_start_process, PCD_api_terminate_process and PCD_api_kill_process. With a supervisor running, the present tests get a success from just one of them. In the start-up rule test, BETA is terminated, and the test then finds BETA stopped, ALPHA still running and POST_INIT_LOAD back at PCD_RULE_STARTING. The other two requests appear beside a supervisor only where a malformed descriptor is refused, and those codes come from the client before anything is sent.

That leaves a real hole. If the client sent a terminate where a kill was asked for, the suite would stay green, because no check looks at how a program ended. A start request that returned 0 without starting anything would pass as well. These calls change the board, so I want their effect pinned down as well as their return codes.

The header says precisely what to expect, so I don't need to guess. Start gives 0 also when the program runs already. Terminate and kill give 0 once the program has stopped, also when it was not running. A rule is PCD_RULE_IDLE when none of its programs is up. PCD_ERR_NOT_PROGRAM is documented for a start or stop whose name is not a program, and PCD_ERR_UNKNOWN for a name that is neither a process nor a rule.

I begin with three small helpers, startProgram, terminateProgram and killProgram. Each builds a ZEP descriptor from a name and returns the code of its call untouched. They follow the pattern that the state queries already have, and without them each request would need a descriptor variable of its own. The termination of BETA uses the helper too, and its comment about not polling stays, because the helper adds no wait. A fourth helper, reachesState, wraps the bounded poll for states that depend on a probe's own progress.

The first new case takes ALPHA, alone in POST_INIT_LOAD, through a full cycle. After the terminate, ALPHA must be PCD_PROCESS_STOPPED, which is 0, and the rule must be PCD_RULE_IDLE, which is also 0. The existing rule test cannot reach the idle state after its stop, because ALPHA keeps running there and the rule answers 1. Using a single program is the simplest way to bring the rule all the way down.

The second start needs some care. If /tmp/go-alpha were still there, the new process could report at once, and the test would race between PCD_PROCESS_STARTING and PCD_PROCESS_RUNNING. I therefore remove the file with removeTree, which its declaration describes as removing a file or a folder. Then I request the start and read the state without polling: both ALPHA and the rule should answer 1. Writing the file again lets the rule reach 3.

A ready rule shows that a report arrived, but I also want to see that it came from the second process. The journal should then hold two rows of ALPHA reporting ready with result 0, one for each process. I wait for that count instead of reading it once, since the order in which the supervisor updates a state and writes its journal is not something I want the test to rely on. The same case checks one terminate row and one start row from pcd_tests, each with result 0, which ties each client function to the call that the supervisor received.

The second case covers requests for a state that already holds. With ALPHA running, I remove the go file and then ask for a start. The code must be 0 and the state must still be 2. Removing the file is what gives the check its strength: a mistaken second process would have nothing to release its report, so ALPHA would probably show 1. With the file in place, such a process could report quickly and hide the mistake.

The same case then terminates ALPHA and asks for a terminate and a kill on the stopped program. Both must return 0, and ALPHA must remain stopped. These repeated requests belong with the repeated start, since all of them ask for something that is already true.

The kill case uses QUIET, which does not report ready, so no go file is involved. Its start is awaited through the probe's starts file, as the tests already do for BETA. After killProgram, QUIET must be stopped and the rule idle. Those two states would be the same after a terminate, so they cannot tell the two requests apart. What can is the supervisor's exit row, whose documented form for a SIGKILL is "signal 9". I do not assert how a terminated probe ends, because the API promises only SIGTERM first and SIGKILL after the bound, and the probe's own reaction to SIGTERM would still have to be checked.

For the refusals I use two names against all three requests. POST_INIT_LOAD is known, but it is a rule, so start, terminate and kill must each give -5. NO_SUCH_PROGRAM is not known at all, so each must give -3. For every combination I also expect exactly one journal row with that call, name and code, which shows that the supervisor made the decision. ALPHA belongs to the rule and waits for a go file that is never written, so it must still be starting afterwards; a stop request for the rule must not spill over onto its program.

The group check fits best into the existing rule test, which already has a descriptor for ALPHA in the group OTHER and finds that a state query on it gives -3. I send the same descriptor through the three requests and expect -3 each time, then confirm that ALPHA in ZEP is still running. An implementation that ignored the group for these requests would return 0 for terminate and leave ALPHA stopped, so both kinds of check would fail.

The malformed descriptor test has a smaller gap. It passes nullptr to the state query and to kill, but not to start or terminate. Both should give PCD_ERR_DESCRIPTOR, which is -2, under the same documented rule. They go before the final journal check, so that check then also shows that neither null request reached the supervisor.

I considered folding everything into the start-up rule test, but it already follows two programs through several states, and a failure there would be hard to place. A table of function pointers for the three requests would shorten the refusals a little, yet the sequences in the other cases read more clearly with named helpers. Separate cases also give each one a fresh board and a fresh supervisor, so a journal count of 1 or 2 means what it says. The description at the top of the file gains a mention of these requests, because the probes are no longer steered through files alone.

@@ -2,7 +2,8 @@
  * Exercises the pcd client calls as a program would make them, first with no supervisor and then
  * against a simulated one working in a temporary board root. The supervised tests describe their
  * programs as JSON rows, start the supervisor with that table, and steer the probes through files
- * under the board's /tmp. Results are read from two sides: the codes and states the calls return,
+ * under the board's /tmp and through the requests to start, terminate and kill a program. Results
+ * are read from two sides: the codes and states the calls return,
  * and the supervisor's journal of who called what. Probes are processes of their own, so their
  * progress is polled with a time bound.
  */
@@ -47,6 +48,31 @@
     // States and failure codes share one int here, so a test can compare either; the journal rows
     // checked below have 3 for a ready rule and -3 for an unknown name.
     return rc == PCD_OK ? state : rc;
+}
+
+// The requests that act on a program, by its name in the ZEP group. Each gives the call's own code.
+int startProgram(const char *name)
+{
+    PcdProcessName d = zep(name);
+    return PCD_api_start_process(&d, 0);
+}
+
+int terminateProgram(const char *name)
+{
+    PcdProcessName d = zep(name);
+    return PCD_api_terminate_process(&d);
+}
+
+int killProgram(const char *name)
+{
+    PcdProcessName d = zep(name);
+    return PCD_api_kill_process(&d);
+}
+
+// For a state that depends on a probe's own progress.
+bool reachesState(const char *name, int state)
+{
+    return waitUntil([&] { return stateOrError(name) == state; }, 30s);
 }
 
 // Builds one process row of the table. The label put in front of the arguments equals the name,
@@ -176,10 +202,9 @@
     EXPECT_EQ(callsBy(*supervisor_, "BETA"), (std::vector<SupervisorCall>{{"BETA", "ready", "BETA", "0"}}));
 
     // A stopped program no longer runs, and the rule is no longer ready.
-    PcdProcessName beta = zep("BETA");
     // The state is asked next without polling, so this call must not return before BETA has
     // stopped.
-    ASSERT_EQ(PCD_api_terminate_process(&beta), PCD_OK);
+    ASSERT_EQ(terminateProgram("BETA"), PCD_OK);
     EXPECT_EQ(stateOrError("BETA"), PCD_PROCESS_STOPPED);
     EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_RUNNING);
     EXPECT_EQ(stateOrError("POST_INIT_LOAD"), PCD_RULE_STARTING);
@@ -193,6 +218,11 @@
     ASSERT_EQ(pcd_setProcessName(&other, "OTHER", "ALPHA"), PCD_OK);
     EXPECT_EQ(PCD_api_get_rule_state(&other, &state), PCD_ERR_UNKNOWN);
     EXPECT_EQ(state, 55);
+    // The requests heed the group too, and leave the ALPHA of the ZEP group alone.
+    EXPECT_EQ(PCD_api_start_process(&other, 0), PCD_ERR_UNKNOWN);
+    EXPECT_EQ(PCD_api_terminate_process(&other), PCD_ERR_UNKNOWN);
+    EXPECT_EQ(PCD_api_kill_process(&other), PCD_ERR_UNKNOWN);
+    EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_RUNNING);
     EXPECT_EQ(supervisor_->count({"pcd_tests", "get_rule_state", "NO_SUCH_PROGRAM", "-3"}), 1u);
     // A successful query is journaled as its code and the state. One row matches, since the wait
     // ended at the first ready answer and the query after BETA's stop gave PCD_RULE_STARTING.
@@ -217,6 +247,74 @@
     // With no program to match the caller, the journal has "-" in place of a name.
     EXPECT_EQ(supervisor_->count({"pcd_tests", "ready", "-", std::to_string(PCD_ERR_NOT_PROGRAM)}), 1u);
     // The refused report must not be credited to the one program that is waiting to report.
+    EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_STARTING);
+}
+
+// ALPHA is the only program of its rule, so stopping it takes the rule down to idle.
+TEST_F(PcdWithSupervisor, TerminatedProgramStartsAgainOnRequestAndReportsAnew)
+{
+    start(json::array({probe("ALPHA", {"--ready-when", "/tmp/go-alpha"}, {"POST_INIT_LOAD"})}));
+    board_.writeFile("/tmp/go-alpha", "");
+    ASSERT_TRUE(reachesState("ALPHA", PCD_PROCESS_RUNNING));
+
+    ASSERT_EQ(terminateProgram("ALPHA"), PCD_OK);
+    EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_STOPPED);
+    EXPECT_EQ(stateOrError("POST_INIT_LOAD"), PCD_RULE_IDLE);
+
+    // Without the go file the new process cannot report before the states are read.
+    ASSERT_TRUE(removeTree(board_.path("/tmp/go-alpha")));
+    ASSERT_EQ(startProgram("ALPHA"), PCD_OK);
+    EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_STARTING);
+    EXPECT_EQ(stateOrError("POST_INIT_LOAD"), PCD_RULE_STARTING);
+    board_.writeFile("/tmp/go-alpha", "");
+    ASSERT_TRUE(reachesState("POST_INIT_LOAD", PCD_RULE_READY));
+    // One report from each of the two processes.
+    EXPECT_TRUE(waitUntil([&] { return supervisor_->count({"ALPHA", "ready", "ALPHA", "0"}) == 2; }, 30s));
+    EXPECT_EQ(supervisor_->count({"pcd_tests", "terminate", "ALPHA", "0"}), 1u);
+    EXPECT_EQ(supervisor_->count({"pcd_tests", "start", "ALPHA", "0"}), 1u);
+}
+
+TEST_F(PcdWithSupervisor, RequestForAStateThatAlreadyHoldsSucceeds)
+{
+    start(json::array({probe("ALPHA", {"--ready-when", "/tmp/go-alpha"})}));
+    board_.writeFile("/tmp/go-alpha", "");
+    ASSERT_TRUE(reachesState("ALPHA", PCD_PROCESS_RUNNING));
+    // A second process, started by mistake, would have no go file to report on.
+    ASSERT_TRUE(removeTree(board_.path("/tmp/go-alpha")));
+    EXPECT_EQ(startProgram("ALPHA"), PCD_OK);
+    EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_RUNNING);
+
+    ASSERT_EQ(terminateProgram("ALPHA"), PCD_OK);
+    EXPECT_EQ(terminateProgram("ALPHA"), PCD_OK);
+    EXPECT_EQ(killProgram("ALPHA"), PCD_OK);
+    EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_STOPPED);
+}
+
+TEST_F(PcdWithSupervisor, KilledProgramEndsBySigkill)
+{
+    start(json::array({probe("QUIET", {}, {"POST_INIT_LOAD"}, false)}));
+    ASSERT_TRUE(waitUntil([&] { return readFile(board_.path("/tmp/QUIET.starts")) != ""; }, 30s));
+    ASSERT_EQ(killProgram("QUIET"), PCD_OK);
+    EXPECT_EQ(stateOrError("QUIET"), PCD_PROCESS_STOPPED);
+    EXPECT_EQ(stateOrError("POST_INIT_LOAD"), PCD_RULE_IDLE);
+    // The states are the same after a terminate; only the way the program ended tells them apart.
+    EXPECT_TRUE(waitUntil([&] { return supervisor_->count({"supervisor", "exit", "QUIET", "signal 9"}) == 1; }, 30s));
+}
+
+TEST_F(PcdWithSupervisor, RulesAndUnknownNamesCannotBeStartedOrStopped)
+{
+    start(json::array({probe("ALPHA", {"--ready-when", "/tmp/go-alpha"}, {"POST_INIT_LOAD"})}));
+    const std::pair<const char *, int> refusals[] = {{"POST_INIT_LOAD", PCD_ERR_NOT_PROGRAM},
+                                                     {"NO_SUCH_PROGRAM", PCD_ERR_UNKNOWN}};
+    for (const auto &[name, code] : refusals) {
+        EXPECT_EQ(startProgram(name), code) << name;
+        EXPECT_EQ(terminateProgram(name), code) << name;
+        EXPECT_EQ(killProgram(name), code) << name;
+        for (const char *call : {"start", "terminate", "kill"}) {
+            EXPECT_EQ(supervisor_->count({"pcd_tests", call, name, std::to_string(code)}), 1u) << call << " " << name;
+        }
+    }
+    // Stopping the rule by name must not stop the program in it.
     EXPECT_EQ(stateOrError("ALPHA"), PCD_PROCESS_STARTING);
 }
 
@@ -234,6 +332,8 @@
     EXPECT_EQ(PCD_api_terminate_process(&d), PCD_ERR_DESCRIPTOR);
     EXPECT_EQ(PCD_api_kill_process(&d), PCD_ERR_DESCRIPTOR);
     EXPECT_EQ(PCD_api_get_rule_state(nullptr, &state), PCD_ERR_DESCRIPTOR);
+    EXPECT_EQ(PCD_api_start_process(nullptr, 0), PCD_ERR_DESCRIPTOR);
+    EXPECT_EQ(PCD_api_terminate_process(nullptr), PCD_ERR_DESCRIPTOR);
     EXPECT_EQ(PCD_api_kill_process(nullptr), PCD_ERR_DESCRIPTOR);
     // No call of this process was journaled, so the codes above came from the client side and not
     // from the supervisor.
